Creating a table whose name is longer than 25 characters leaves it without its primary key. The key's name, "PK_" + table + "_ID", then exceeds the 31-byte limit for object names, and the server's refusal is swallowed. Setting a primary key on a field of such a table fails the same way. Long table names should get their key under a shortened, unused name. Shorter tables must keep today's key names.

Both `addTable` and `setFieldPrimaryKey` build the constraint name by joining "PK_", the upper-cased table name and "_ID". The two fixed parts take 6 characters, so a table name of 25 characters gives exactly 31, which is `kMaxNameBytes`, and one of 26 gives 32. Firebird 3 accepts a table name of up to 31 characters, so the table itself is created, but the ALTER TABLE that adds the key is refused. `ExecSQL` swallows refusals, so the caller ends up with a table that has no primary key and no sign of it.

`indexNameFor` already solves this problem for the indexes behind foreign keys. It keeps a name that fits, cuts a longer one to 31, and replaces the tail with a numeric ending when the cut name is in use. I move that rule into a file-local helper, `fitName`, and let both `indexNameFor` and a new `primaryKeyNameFor` supply their full name to it. Cutting with a plain `left` at the two call sites would be shorter, but constraint names are unique across the database, so two long table names with the same beginning would collide and the second table would again lose its key. Leaving the constraint unnamed would avoid the limit too, but it would give up the recognisable PK_ prefix.

Take the 27-character table `MOVIMENTO_FINANCEIRO_DIARIO`. Today the statement names `PK_MOVIMENTO_FINANCEIRO_DIARIO_ID`, which has 33 characters and is refused. With the change it names `PK_MOVIMENTO_FINANCEIRO_DIARIO_`, which has 31. If `MOVIMENTO_FINANCEIRO_DIARIO_01` is created next, its cut name is the same and already taken, so its key becomes `PK_MOVIMENTO_FINANCEIRO_DIARI_2`. A short table such as `USUARIO` still gets `PK_USUARIO_ID`, and the statement text is identical to today's.

To tell whether a name is in use I pass `indexExist`, as `addForeignKey` does for its index. Firebird gives the index of a primary key the name of the constraint unless told otherwise, and the statements here name no index, so keys made by these two methods are found that way. The lookup runs only when the name has to be cut, so ordinary tables cost no extra query. If a long-named table already has its key and no catalogue vouches for it, the lookup finds that key's name and moves on to a numbered one. The server then refuses the second primary key, which is the same silent outcome as for a short name. Because `indexExist` probably answers false when its query fails, the search for a free name should still end in that case.

A test should pin the boundary at 25 and 26 characters through the statements passed to `ExecSQL`, for both methods. It should also create two long tables that share their first 28 characters and check that both end up with a primary key. The existing expectations for `indexNameFor` must hold unchanged, since its prefix, limit and numbering stay as they are. The header's description of the key name as "PK_" + table + "_ID" remains right for names that fit, and could mention the cut at a later opportunity.

@@ -29,22 +29,36 @@
     return true;
 }
 
-QString indexNameFor(const QString& constraintName,
-                     const std::function<bool(const QString&)>& indexTaken)
-{
-    const QString full = QStringLiteral("IDX_") + constraintName.toUpper();
-    // A 27-character constraint name gives exactly 31 and is kept whole; one of 28 gives 32 and is
-    // cut.
+// `full` itself when it is within the limit, else a cut of it that `taken` does not report in use.
+static QString fitName(const QString& full, const std::function<bool(const QString&)>& taken)
+{
     if (full.size() <= kMaxNameBytes) return full;  // plain identifiers: one byte a character
     const QString cut = full.left(kMaxNameBytes);
-    if (!indexTaken(cut)) return cut;
+    if (!taken(cut)) return cut;
     // The numeric ending replaces the tail instead of extending it: "_2" follows the first 29
     // characters and "_10" the first 28, so each candidate is again 31 long.
     for (int n = 2;; ++n) {
         const QString ending = QStringLiteral("_") + QString::number(n);
         const QString candidate = full.left(kMaxNameBytes - ending.size()) + ending;
-        if (!indexTaken(candidate)) return candidate;
-    }
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+QString indexNameFor(const QString& constraintName,
+                     const std::function<bool(const QString&)>& indexTaken)
+{
+    // A 27-character constraint name gives exactly 31 and is kept whole; one of 28 gives 32 and is
+    // cut.
+    return fitName(QStringLiteral("IDX_") + constraintName.toUpper(), indexTaken);
+}
+
+// Name of the primary key of `table` (upper-case). The key's index bears the same name, so a name
+// that `indexTaken` does not report is free for the key.
+static QString primaryKeyNameFor(const QString& table,
+                                 const std::function<bool(const QString&)>& indexTaken)
+{
+    // A 25-character table name gives exactly 31 and is kept whole; one of 26 gives 32 and is cut.
+    return fitName(QStringLiteral("PK_") + table + QStringLiteral("_ID"), indexTaken);
 }
 
 }  // namespace ZTK_SqlName
@@ -111,8 +125,9 @@
     // A table catalogued without a primary key skips the create but still gets its key. With no
     // catalogue set, both statements are sent.
     if (catalogada && FCatalogo->temChavePrimaria(table)) return;
-    ExecSQL(QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT PK_") + table
-            + QStringLiteral("_ID") + QStringLiteral(" PRIMARY KEY ( ID ); "));
+    const QString key = ZTK_SqlName::primaryKeyNameFor(table, [this](const QString& name) { return indexExist(name); });
+    ExecSQL(QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + key
+            + QStringLiteral(" PRIMARY KEY ( ID ); "));
 }
 
 void TZTK_Conn::addField(const QString& tableName, const QString& fieldName, int fieldType, int size,
@@ -256,8 +271,9 @@
     if (!fieldExist(tableName, fieldName)) return;
     const QString table = tableName.toUpper();
     if (FCatalogo && FCatalogo->temChavePrimaria(table)) return;  // a second key is refused
-    ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT PK_") + table
-            + QStringLiteral("_ID") + QStringLiteral(" PRIMARY KEY ( ") + fieldName + QStringLiteral(" ) "));
+    const QString key = ZTK_SqlName::primaryKeyNameFor(table, [this](const QString& name) { return indexExist(name); });
+    ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + key
+            + QStringLiteral(" PRIMARY KEY ( ") + fieldName + QStringLiteral(" ) "));
 }
 
 void TZTK_Conn::setDefaultValue(const QString& tableName, const QString& fieldName, const QString& value)
